The scale selector marks the nearest button as active even when the current scale is clearly different, so 1.1 appears as "100%". Let a selector declare an optional "scale-tolerance", as a factor. When the nearest button lies farther away, none should be active. Selectors without it keep today's behaviour.

attrScale measures the distance from the given scale to each button's factor and writes the winning index to "active-button". The only limit on that distance is the starting value of bestDistance, 999.0, which no realistic scale reaches. The comment in the loop shows the effect: for 1.1 and buttons 80%, 100% and 125% the distances are 0.3, 0.1 and 0.15, so index 1 wins. The user then sees "100%" marked although the editor is not at that size.

I want the limit to be opt-in, because showing the nearest button is reasonable for existing layouts. Lowering 999.0 would change every selector, and using the tolerance as the starting value would make the comparison awkward at a tolerance of 0. So I keep the search as it is and check the winning distance afterwards. The tolerance comes from ownValueOr, which the base class already offers for reading a selector's own attributes, so no new member is needed. An index of -1 is already the result for an empty row, and setActiveButton is documented to leave no button active for an index outside the row.

With a tolerance of 0.05, a scale of 1.1 gives index 1 today and -1 afterwards, while 1.0 still gives index 1. The limit itself should count as close enough, but in doubles the distance between 1.1 and 1.0 comes out slightly above 0.1. A slack of 0.0001 absorbs that. It also covers a factor rounded to four decimals: a "33.333%" button and a scale of 0.3333 differ by about 0.00003, so they still match at a tolerance of 0.

A missing, negative or unreadable tolerance means no extra limit. An empty text reads as 0, so it asks for a match within the slack. The tolerance is read whenever attrScale runs, so changing it alone does not refresh the row until the scale is applied again. Tests should pin down 1.1 with no tolerance, with 0.05 and with 0.1, a matching scale at 0, and a negative tolerance.

@@ -108,6 +108,14 @@
     // A button must be nearer than this to be chosen, so an empty row or a far-off scale leaves
     // -1.
     double bestDistance = 999.0;
+    // "scale-tolerance" is the largest distance, as a factor, at which the nearest button is still
+    // shown; when it is missing, negative or no number, it sets no limit.
+    CAttrValue noTolerance;
+    noTolerance.setDouble(-1.0);
+    CAttrValue toleranceValue = ownValueOr("scale-tolerance", noTolerance);
+    double tolerance = -1.0;
+    if (!toleranceValue.readDouble(tolerance))
+        tolerance = -1.0;
     for (int32_t i = 0; i < buttons.count(); ++i) {
         const double distance = std::fabs(factorOf(i) - scale);
         // For 1.1 and buttons 80%, 100% and 125% the distances are 0.3, 0.1 and 0.15, so index 1
@@ -117,6 +125,12 @@
             bestDistance = distance;
         }
     }
+    // A factor is stored with four decimals, so it may come back slightly off its button's own;
+    // the slack covers that and the rounding of the subtraction, so that a scale at the limit
+    // still counts as near enough.
+    constexpr double kToleranceSlack = 0.0001;
+    if (tolerance >= 0.0 && bestDistance > tolerance + kToleranceSlack)
+        best = -1;
     return ZUL_ERROR_PASS(setAttrInt(CString("active-button"), best, true), fullName());
 }
 
